IniConfig promises that section names, keys and values are case-sensitive, but its tests would still pass if case were ignored. Please cover this for reading, for sections already held when a file is read, and for written order, so a change to lookup cannot silently merge distinct names.

IniConfig documents names and values as case-sensitive byte strings, and it holds sections and pairs in std::map with the default string ordering. The rows for a missing key and a missing section ask for "other" and "t", which differ from "k" and "s" by more than case. A ReadINI and GetValue that lowered every name would therefore still satisfy them. The behaviour is right today, and what is missing is a check that holds it in place.

The grammar table is the natural home for the reading half, since each row already says which text gives which value. For "[s]\nKey=1\n", asking for "key" must give "", and for "[S]\nk=1\n", asking section "s" must give "". Misses alone are not enough, because a reader that dropped capitalised names would pass them too. So I also want "[s]\nk=1\nK=2\n" to give "2" for "K". If case were folded, the rule that the first value wins would give "1" there. A value such as "TrUe" should come back unchanged.

A table row starts from an empty IniConfig, so it cannot show how case interacts with sections already held. That needs its own test. With "s" set to hold k as "0", reading a file that has both [s] and [S] must leave "0" in "s" and take "2" into "S". If the check for held sections ignored case, [S] would be dropped and its lookup would not give "2".

The same test can write the content out, because the sorted order of WriteINI depends on the same comparison. Uppercase letters have lower byte values than lowercase ones, so the expected text is "[S]\nk=2\n[s]\nk=0\n". Comparing the whole text also shows that neither section is lost or merged. IniConfig itself needs no change, as all these expectations follow from its documented contract and its map ordering.

@@ -46,6 +46,10 @@
     {"sections merged across the file", "[a]\nx=1\n[b]\ny=2\n[a]\nz=3\n", "a", "z", "3"},
     {"key missing", "[s]\nk=1\n", "s", "other", ""},
     {"section missing", "[s]\nk=1\n", "t", "k", ""},
+    {"key case matters", "[s]\nKey=1\n", "s", "key", ""},
+    {"section case matters", "[S]\nk=1\n", "s", "k", ""},
+    {"keys differing in case both kept", "[s]\nk=1\nK=2\n", "s", "K", "2"},
+    {"value case kept", "[s]\nk=TrUe\n", "s", "k", "TrUe"},
     {"last line without line feed", "[s]\nk=1", "s", "k", "1"},
 };
 
@@ -108,6 +112,21 @@
     EXPECT_EQ(ini.GetValue("s", "j"), "");
 }
 
+// Section names are compared byte for byte, so a held s does not keep out the file's [S]. WriteINI
+// writes both, [S] first because uppercase letters have the lower byte values.
+TEST(IniConfigTest, SectionsDifferingInCaseAreSeparate) {
+    testsupport::TempDir dir;
+    testsupport::WriteFile(dir.File("a.ini"), "[s]\nk=1\n[S]\nk=2\n");
+    IniConfig ini;
+    ini.SetValue("s", "k", "0");
+    ASSERT_TRUE(ini.ReadINI(dir.File("a.ini")));
+    EXPECT_EQ(ini.GetValue("s", "k"), "0");
+    EXPECT_EQ(ini.GetValue("S", "k"), "2");
+    const std::string path = dir.File("out.ini");
+    ASSERT_EQ(ini.WriteINI(path), 1);
+    EXPECT_EQ(testsupport::ReadFile(path), "[S]\nk=2\n[s]\nk=0\n");
+}
+
 // SetValue on an existing key replaces its value. WriteINI returns 1 and writes sections and keys
 // in sorted order, not insertion order, as key=value lines with no blanks.
 TEST(IniConfigTest, WriteThenReadRoundTripsInMapOrder) {
